When some of the GPU command tests fail, the output does not say enough to find the cause. The checks on the zero-count frame dump, the newest-first GP1 walk, the disarmed quad capture, the large VRAM peek, the PGXP key list and the dump after server shutdown print just the extracted value, not the reply it came from. If the debug server cannot start, the test reports only that no port was found. These failures should show the reply, kept to a readable length, say when it is not a valid JSON object, and give the outcome of each start attempt.

The weak checks share one shape. They pass a reply to `json_of`, which evaluates a Python expression over it, and compare the printed text with `EXPECT_EQ`. On a mismatch, googletest prints the two strings and the source text of the call. The reply is missing from that output, although it is the first thing I want when a debug command misbehaves.

The frame dump with a count of 0 is a good example. Suppose the limit stopped working and both packets of frame 7 came back. The present check would report `2` against `1` and nothing more. I would have to rerun the request by hand to learn whether `count` is wrong by itself or whether the entries really are there.

The second gap is malformed output. None of these six checks tests `valid_json` on the reply it extracts from, so a stray comma would surface as whatever `json_of` returns when Python cannot load the text, probably an empty string. That looks like a wrong value, when the actual fault is that the reply cannot be parsed at all.

I want one place that handles both, so I give the `GpuCommands` fixture a member called `gives`. It takes the reply, the expression and the expected text, and returns a `::testing::AssertionResult`. It checks validity first and fails with a message saying that the reply is not a JSON object. Only then does it call `json_of`, and on a mismatch it reports the expression, the value obtained, the value expected and the reply.

The obvious alternative is to append `<< r` to each check, as other checks here do. Most of these calls run the request inline, so each would need a named variable, a separate validity check and its own decision about length. An `AssertionResult` also keeps the failure on the line of the calling test, whereas an `EXPECT_EQ` inside a helper would report the helper's line. The member takes a reply rather than a request, because the GP1 walk evaluates two expressions over the same `newest` reply and should not have to ask twice.

Length matters because of the VRAM peek. A 128 by 128 peek carries 65536 hex digits, and printing all of them would bury the rest of the log. A small `excerpt` function therefore puts the byte count first and shows at most the first 1000 bytes, followed by an ellipsis when something was cut. A reply of exactly 1000 bytes is shown whole. An empty reply appears as `(0 bytes)`, which is clearer than a blank line.

With the frame dump example, the new message gives `d['count']`, says that it gave `2` where `1` was expected, and follows with the start of the reply, where the entries themselves can be read. When the check passes, the result is the same as today: the expression is still evaluated by `json_of` and still has to print exactly `1`.

The server test has a different problem. Its loop makes up to 20 attempts, and each can fail because `debug_client_free_port` returns no usable port or because `debug_server_init` refuses the one it got. Both cases are skipped silently, and `ASSERT_NE(port, 0)` then reports that zero equals zero. On a machine with restricted networking, that gives no hint about which step went wrong.

`debug_server_init` is documented to leave the reason with `debug_server_get_status`, whose out-pointers may each be null. I ask it for `listen_error` after a refused start and collect one line per failed attempt. If the kernel hands out no port, the line is `no free port`; if the server refuses port 40123 with error 98, it is `port 40123: listen error 98`. I print the number as it is, because I have not confirmed that it is always an errno value, and a wrong translation would mislead more than a plain number.

The loop's behaviour has to stay the same. Splitting the combined condition into two `if` statements with `continue` still advances `attempt` and still re-evaluates `port == 0`, so a successful start ends the search at once. The limit of 20 and the final assertion are unchanged, and the collected text is printed only when that assertion fails.

The one way this could turn a passing test red is the validity check, since it applies a stricter reader than Python's to six replies. I consider that safe. `JsonChecker` accepts any well-formed JSON object nested no more than 64 levels deep, and the commands involved have other replies in this suite that already go through the same check. The requirement is also one that these replies should meet, so it sharpens the tests without depending on anything new.

No separate test for the messages seems worthwhile, because they appear only on failure and the comparison itself is a plain string equality. What the suite should pin down remains the expected values, and I keep each of them character for character: the four frame numbers from 13 down to 10, the GP1 and PGXP key lists, the held quad's first colour, the 65536 digits and the two packet counts of 1. To review the wording, it is enough to alter an expected value locally and read the failure.

@@ -23,7 +23,33 @@
     return out;
 }
 
-class GpuCommands : public GpuDebugCommands {};
+// A reply as a failure message shows it: its length, then at most its first 1000 bytes, since a
+// large VRAM peek alone carries 65536 digits.
+std::string excerpt(const std::string &reply)
+{
+    const size_t limit = 1000;
+    std::string out = "(" + std::to_string(reply.size()) + " bytes) " + reply.substr(0, limit);
+    if (reply.size() > limit)
+        out += "...";
+    return out;
+}
+
+class GpuCommands : public GpuDebugCommands {
+protected:
+    // Whether `expression` over the reply prints as `expected`. A failure shows the reply itself,
+    // and a malformed reply is named as such instead of passing for a wrong value.
+    ::testing::AssertionResult gives(const std::string &reply, const std::string &expression,
+                                     const std::string &expected)
+    {
+        if (!valid_json(reply))
+            return ::testing::AssertionFailure() << "the reply is not a JSON object: " << excerpt(reply);
+        const std::string got = json_of(reply, expression);
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expression << "\n    gave: " << got << "\nexpected: " << expected
+                                             << "\n   reply: " << excerpt(reply);
+    }
+};
 
 // The GP0 counters and the census are checked against the same few words, then VRAM is read back
 // to show that the fill ran and was not merely counted.
@@ -129,7 +155,7 @@
               "{\"id\":4,\"ok\":true,\"frame\":99,\"count\":0,\"max_words\":12,\"entries\":[\n]}\n");
     // A count of 0 is raised to 1. Frame 7 holds two packets, so the single entry shows the limit
     // at work.
-    EXPECT_EQ(json_of(run(R"({"cmd":"gpu_frame_dump","frame":7,"count":0,"id":5})"), "d['count']"), "1");
+    EXPECT_TRUE(gives(run(R"({"cmd":"gpu_frame_dump","frame":7,"count":0,"id":5})"), "d['count']", "1"));
 }
 
 TEST_F(GpuCommands, FrameDumpReturnsAtMost65536PacketsOfAFrame)
@@ -209,9 +235,9 @@
     // Walking back from the new end skips frame 14, which lies above frame_hi, and with no lower
     // bound goes on to frame 10.
     const std::string newest = run(R"({"cmd":"gp1_dump","newest":1,"frame_hi":13,"id":3})");
-    EXPECT_EQ(json_of(newest, "[e['frame'] for e in d['entries']]"), "[13, 12, 11, 10]");
-    EXPECT_EQ(json_of(newest, "list(d['entries'][0].keys())"),
-              "['seq', 'val', 'func', 'pc', 'cpu_pc', 'ra', 'sp', 'a0', 'a1', 'sr', 'epc', 'frame']");
+    EXPECT_TRUE(gives(newest, "[e['frame'] for e in d['entries']]", "[13, 12, 11, 10]"));
+    EXPECT_TRUE(gives(newest, "list(d['entries'][0].keys())",
+                      "['seq', 'val', 'func', 'pc', 'cpu_pc', 'ra', 'sp', 'a0', 'a1', 'sr', 'epc', 'frame']"));
     // The five records are still in memory; a total of zero alone makes the dump empty.
     store->gp1_total = 0;
     EXPECT_EQ(run(R"({"cmd":"gp1_dump","id":4})"),
@@ -226,13 +252,24 @@
     ASSERT_EQ(gpu_diag_rings_enabled(), 0);
     int port = 0;
     // A port found free can be taken by another process before the server binds it, so the search
-    // is repeated up to 20 times.
+    // is repeated up to 20 times. Each failed attempt leaves a line saying which step failed, shown
+    // only when none succeeds.
+    std::string failures;
     for (int attempt = 0; attempt < 20 && port == 0; attempt++) {
         const int p = debug_client_free_port();
-        if (p > 0 && debug_server_init(p))
+        if (p <= 0) {
+            failures += "\nno free port";
+            continue;
+        }
+        if (debug_server_init(p)) {
             port = p;
-    }
-    ASSERT_NE(port, 0);
+            continue;
+        }
+        int32_t listen_error = 0;
+        debug_server_get_status(nullptr, nullptr, &listen_error);
+        failures += "\nport " + std::to_string(p) + ": listen error " + std::to_string(listen_error);
+    }
+    ASSERT_NE(port, 0) << "the debug server did not start:" << failures;
     EXPECT_EQ(gpu_diag_rings_enabled(), 1);
     s_frame_count = 4;
     // Sent while the server runs, because nothing is recorded once it has stopped.
@@ -240,7 +277,7 @@
     debug_server_shutdown();
     EXPECT_EQ(gpu_diag_rings_enabled(), 0);
     // Shutdown turns recording off but keeps what was recorded, so the packet can still be dumped.
-    EXPECT_EQ(json_of(run(R"({"cmd":"gpu_frame_dump","frame":4,"id":1})"), "d['count']"), "1");
+    EXPECT_TRUE(gives(run(R"({"cmd":"gpu_frame_dump","frame":4,"id":1})"), "d['count']", "1"));
 }
 
 TEST_F(GpuCommands, QuadCaptureHoldsTheShadedQuadsDrawnWhileArmed)
@@ -259,7 +296,8 @@
               "(1, [0, 0, 16, 0, 0, 16, 16, 16], ['0x102030', '0x405060', '0x708090', '0xA0B0C0'])");
     // Taking the capture disarms it: a later quad is not held, the old one stays.
     gp0_bus({0x38000000u, 0x00000000u, 0, 0x00000010u, 0, 0x00100000u, 0, 0x00100010u});
-    EXPECT_EQ(json_of(run(R"({"cmd":"get_quads","id":3})"), "(d['count'],d['quads'][0]['c'][0])"), "(1, '0x102030')");
+    EXPECT_TRUE(gives(run(R"({"cmd":"get_quads","id":3})"), "(d['count'],d['quads'][0]['c'][0])",
+                      "(1, '0x102030')"));
     // Arming again discards the quad held so far, so the next reply is empty although nothing was
     // drawn in between.
     run(R"({"cmd":"capture_quads","id":4})");
@@ -289,7 +327,7 @@
         EXPECT_NE(r.find(c.reply), std::string::npos) << r;
     }
     // 128 x 128 pixels at four hex digits each make 65536 digits.
-    EXPECT_EQ(json_of(run(R"({"cmd":"vram_peek","w":500,"h":500,"id":1})"), "len(d['hex'])"), "65536");
+    EXPECT_TRUE(gives(run(R"({"cmd":"vram_peek","w":500,"h":500,"id":1})"), "len(d['hex'])", "65536"));
 }
 
 TEST_F(GpuCommands, PgxpSetsOnlyTheSwitchesItIsGiven)
@@ -323,7 +361,8 @@
         EXPECT_NE(r.find(row.tolerance), std::string::npos) << r;
     }
     const std::string cpu = run(R"({"cmd":"pgxp","cpu_mode":1,"id":2})");
-    EXPECT_EQ(json_of(cpu, "list(d.keys())"), "['id', 'ok', 'enabled', 'cpu_mode', 'tolerance', 'suppress', 'active']");
+    EXPECT_TRUE(gives(cpu, "list(d.keys())",
+                      "['id', 'ok', 'enabled', 'cpu_mode', 'tolerance', 'suppress', 'active']"));
     EXPECT_EQ(pgxp_cpu_mode(), 1);
 }
 
